Two LoadBitmap tests can pass without proving what they claim. The lookup test compares a loaded picture's width and depth but not its height, so a bitmap with missing or extra rows passes there. The stale-instance test never checks that its second module registered, or that "Arrow" could be loaded from it, so a failed registration looks the same as a correct refusal.

The lookup test should check the full size of every picture it expects to load. The stale-instance test should fail unless the module worked before it was unregistered.

The lookup test describes each expected picture with a width and a bit depth, then compares `bmWidth` and `bmBitsPixel` from the `BITMAP` that `GetObject` fills in. The same structure also carries `bmHeight`, and nothing in this test looks at it. So the test settles which picture was found and in what format, but only half of its size.

That half matters because a loader can get the rows wrong independently of the columns. Take "Arrow", which is 4 pixels wide and 5 high. If `LoadBitmap` dropped the last row and made a 4x4 monochrome bitmap, the present checks would compare 4 with 4 and 1 with 1, and the case would pass. With a `height` of 5 in the case and a comparison against `bmHeight`, the same bitmap gives 4 against 5, and the failure appears under the label of that case.

The stale-instance test has a different cause but the same effect. It registers "BMPGONE", unregisters it at once and expects `LoadBitmap(other, "Arrow")` to give 0. Its comment says that only the ended registration can explain the refusal, but the lines do not support that. If `RegisterModule` failed and returned 0, `other` would be 0, and the call would be the same as `LoadBitmap(0, "Arrow")`, which the first line of this test already expects to be refused. The check would pass although no second module had ever been registered, let alone ended.

A check that `other` is not 0 removes that case, but I want one more step. A module could get a valid handle and still not give access to its bitmaps, and the later refusal would then again say nothing about unregistering. Loading "Arrow" through `other` while it is registered closes that gap: the same handle and the same name succeed first and are refused afterwards, and `UnregisterModule` is what separates the two calls. The comment above the registration has to say this, since its present reasoning rests only on the shared table.

For the height I add a field to `Case` between `width` and `bitsPerPixel`, so that each row reads as width, height, depth. I could put it last and leave the refused cases as they are, because aggregate initialisation would set it to 0. That would separate the two dimensions and leave rows of different lengths, and a forgotten height in a loading case would compile silently as 0. Since the fields are filled by position, inserting one in the middle means that every loading row must change, and I change the refused ones to match, which become three zeros. Width 0 keeps its meaning of "no bitmap", so the new field needs no special value.

The expected heights follow from the pictures themselves. "Arrow" has 5 rows and the picture with id 7 has 2. The button, found here by id 8, has 24. Both packed DIBs, "Dib" and "MonoDib", declare a height of 2. I expect `bmHeight` to be a positive row count for them as well, because it describes the bitmap that was created and not the order in which the DIB stored its rows.

The extra load in the stale-instance test creates a GDI object, so the test has to delete it; the fixture probably compares the number of live objects at the end. I use `ASSERT_NE` for `other`, because none of the later steps that use it mean anything with a null handle, and at that point there is nothing to clean up. For the loaded bitmap I use `EXPECT_NE`, so that a failure there still reaches `UnregisterModule(other)` and does not leave the module registered for later tests.

`LoadBitmap` is documented to return 0 for an unknown instance or name, a malformed picture and the system bitmaps, and a bitmap otherwise, so both tests should keep passing with the platform as it is. What they pin down afterwards is narrower: a picture that loads has its declared number of rows, and an instance that could supply "Arrow" stops doing so once it is unregistered.

@@ -205,27 +205,28 @@
     const char* label;
     LPCSTR name;
     int width;  // 0: no bitmap
+    int height;
     int bitsPerPixel;
   };
   // Names match in either case, "#7" means id 7, and an entry with both a name and an id is found
   // by either. Black and white pictures load as 1 bit per pixel; the coloured ones load as 24,
   // even the DIB stored with 4.
   const Case cases[] = {
-      {"name", "Arrow", 4, 1},
-      {"name in another case", "aRROW", 4, 1},
-      {"id", MAKEINTRESOURCE(7), 3, 24},
-      {"number name", "#7", 3, 24},
-      {"id of a named one", MAKEINTRESOURCE(8), 26, 24},
-      {"unknown name", "Arrows", 0, 0},
-      {"unknown id", MAKEINTRESOURCE(9), 0, 0},
-      {"id 0", MAKEINTRESOURCE(0), 0, 0},
-      {"bad number name", "#7x", 0, 0},
-      {"row of the wrong length", "ShortRow", 0, 0},
-      {"character not in the legend", "UnknownChar", 0, 0},
-      {"no rows", "TooTall", 0, 0},
-      {"packed DIB", "Dib", 3, 24},
-      {"packed 1-bit DIB", "MonoDib", 10, 1},
-      {"packed DIB cut short", "CutDib", 0, 0},
+      {"name", "Arrow", 4, 5, 1},
+      {"name in another case", "aRROW", 4, 5, 1},
+      {"id", MAKEINTRESOURCE(7), 3, 2, 24},
+      {"number name", "#7", 3, 2, 24},
+      {"id of a named one", MAKEINTRESOURCE(8), 26, 24, 24},
+      {"unknown name", "Arrows", 0, 0, 0},
+      {"unknown id", MAKEINTRESOURCE(9), 0, 0, 0},
+      {"id 0", MAKEINTRESOURCE(0), 0, 0, 0},
+      {"bad number name", "#7x", 0, 0, 0},
+      {"row of the wrong length", "ShortRow", 0, 0, 0},
+      {"character not in the legend", "UnknownChar", 0, 0, 0},
+      {"no rows", "TooTall", 0, 0, 0},
+      {"packed DIB", "Dib", 3, 2, 24},
+      {"packed 1-bit DIB", "MonoDib", 10, 2, 1},
+      {"packed DIB cut short", "CutDib", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -239,6 +240,7 @@
     BITMAP d{};
     ASSERT_EQ(GetObject(bitmap, sizeof d, &d), static_cast<int>(sizeof d));
     EXPECT_EQ(d.bmWidth, c.width);
+    EXPECT_EQ(d.bmHeight, c.height);
     EXPECT_EQ(d.bmBitsPixel, c.bitsPerPixel);
     DeleteObject(bitmap);
   }
@@ -247,9 +249,14 @@
 TEST_F(LoadBitmapTest, RefusesStaleAndSystemInstances) {
   EXPECT_EQ(LoadBitmap(0, "Arrow"), 0);
   EXPECT_EQ(LoadBitmap(0, MAKEINTRESOURCE(32754)), 0);
-  // Uses the same table as the live module, so the name exists and only the ended registration can
-  // explain the refusal.
+  // Uses the same table as the live module and loads the picture once while registered, so only
+  // the ended registration can explain the refusal.
   const HINSTANCE other = RegisterModule("BMPGONE", &resources_);
+  // A null instance is refused anyway, so it would prove nothing below.
+  ASSERT_NE(other, 0);
+  const HBITMAP loaded = LoadBitmap(other, "Arrow");
+  EXPECT_NE(loaded, 0);
+  DeleteObject(loaded);
   UnregisterModule(other);
   EXPECT_EQ(LoadBitmap(other, "Arrow"), 0);
   EXPECT_EQ(LoadBitmap(module_, nullptr), 0);
